The gem arm check goes wrong on two kinds of faulty pot positions. When a board gives one position to two pots, the later pot counts, yet a gem, glob or spawn pot from the earlier one still produces findings. Some of these name the wrong class and line, and send the content author to the wrong pot. Findings should follow the later pot alone, whatever the earlier one held. A position at the limit of an int also overflows when its neighbour is worked out; that should be well defined. Findings for boards without such positions must stay as they are.

checkBoard keeps its knowledge of a board in three containers with the same key: pots, gems and globs. The loop over board.pots assigns pots[{pot.column, pot.row}] for every pot, so when a position repeats, the later pot replaces the earlier one. The other two containers are written only when the current pot is a gem or a glob, and nothing erases an entry. What the earlier pot left in gems or globs therefore survives a later pot that is neither.

A small board shows the effect. Say the first pot is at "3,4" with a class "redgem" that points side 0, a second pot is also at "3,4" with no initialcellclass, and no pot is at "3,5". Today gems holds {0} for (3,4), while pots refers to the second pot. The gem loop takes its sides from the first pot and its class and line from the second. The finding says that the gem "" at 3,4 points side 0 into the board's edge, at the line of a pot that holds no gem.

The stale entries also affect neighbours. If a gem at "3,3" points side 0 at (3,4) on that board, gems.count(target) is true, so it is told that it points into the gem at 3,4, although the pot that counts there is open. A glob left behind has the same effect through globs.count(target). If the later pot stays empty, the finding still says glob, because the glob test comes before the test of staysEmpty. The author is then told about the wrong obstacle.

The spawn loop has its own version of the fault. It walks board.pots directly, so a replaced pot with spawns set is still tested against spawnedSides. A finding about it describes a spawn that the later pot at that place has overridden. The lint files each finding under the file, line and message it is handed, so a wrong line here reaches the author unchanged.

The cause is that one fact, which pot stands at a place, is spread over three containers that can disagree. I could erase the place from gems and globs before each assignment. That works, but it keeps the containers separate and relies on every later addition remembering to erase as well. I prefer a single map, placed, from a place to a PlacedPot that holds the pot and its resolved class. Assigning a later pot then replaces the whole record, and isGem and isGlob answer from that record.

Keeping the first pot instead of the later one would also be consistent, but the present code and its comment already settle on the later pot, and I see no reason to reverse that. I also leave out a new finding for the repeated position itself. It would be a rule of its own, whereas the need here is that the existing findings describe the right pot.

With the single map, the example board behaves as expected. The record for (3,4) belongs to the second pot, whose class resolves to no sides, so the gem loop has nothing to visit there and reports nothing. The gem at (3,3) finds a pot at its target that is not a glob, does not stay empty and is not a gem, so side 0 gets no finding either. If the two pots are given in the opposite order, the gem is the later pot and is reported with its own class and line.

The gem loop can look up the target with placed.at once into is empty. deadEnd answers "the board's edge" for any place that is missing from placed, so an empty answer means that the target is present. Iteration over the map still goes by column and then row, so gem findings keep their order. For the spawn loop I keep walking board.pots, because iterating over the map would reorder its findings. Instead it compares the address of the pot with the one recorded for its place, and skips a pot that has been replaced.

The second fault lies in neighbourPlace. It works in int, and the column and row of a pot are ints as well. For a gem at "2,2147483647" pointing side 0, row + 1 exceeds the largest 32-bit int, and signed overflow is undefined behaviour. The slanted sides have the same problem: an odd column at the smallest row overflows in row - 1, and a column of 2147483647 overflows when the step adds 1. In practice the result probably wraps to a place that holds no pot, but a lint tool should not depend on that for input it exists to examine.

I could reject such positions while reading the board, but then the pot would vanish from the check, and its own arms would go unreported. Computing places in long long avoids this. The Place alias is a pair of long long, and it serves as the map key, as the argument and result of neighbourPlace and as the argument of place. For the example, the neighbour becomes (2,2147483648), which no pot read into int can occupy, so the gem is reported as pointing into the board's edge.

Boards without these positions should see no difference. With one pot per place, the single map holds the same facts as the three containers did, and deadEnd asks its questions in the same order: missing, then glob, then staysEmpty. The message texts are the same, since std::to_string writes a long long just as it writes an int of equal value. The address comparison in the spawn loop then holds for every pot.

Tests should cover a gem followed by a plain pot at the same position, expecting no finding for that place or for a neighbour pointing at it, and the reverse order, expecting the gem's own line. A glob followed by a pot that stays empty should give the message about staying empty, and a replaced spawn pot should give none. One case with a row of 2147483647 and side 0 should expect the board's edge, preferably also in a build that traps signed overflow. An ordinary board should pin the existing messages and their order.

@@ -22,9 +22,14 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A place of a board as (column, row). Wider than the int a position is read into, so that the step to a
+// neighbour cannot overflow when a position names the largest or the smallest int.
+using Place = std::pair<long long, long long>;
+
 // The place next to (column, row) on a side, 0 up and clockwise; rows count upwards and odd columns sit half a
 // row lower, as the board wires its pots.
-std::pair<int, int> neighbourPlace(int column, int row, int side) {
+Place neighbourPlace(const Place& at, int side) {
+    const auto& [column, row] = at;
     // Steps for the four slanted sides, applied to a base row that depends on the column's parity.
     // Sides 0 and 3 are handled just below, so their entries are never read. Callers pass only
     // sides 0 to 5, since resolve keeps only the digits '0' to '5'.
@@ -35,13 +40,13 @@
     }
     // An odd column sits half a row lower, so its slanted neighbours are reached from one row
     // down. Side 1 from (2,5) gives (3,6); from (3,5) it gives (4,5).
-    const int base = column % 2 != 0 ? row - 1 : row;
+    const long long base = column % 2 != 0 ? row - 1 : row;
     return {column + kColumnStep[side], base + kRowStep[side]};
 }
 
 // Writes a place the way a pot's "pos" is written, for example "3,4".
-std::string place(int column, int row) {
-    return std::to_string(column) + "," + std::to_string(row);
+std::string place(const Place& at) {
+    return std::to_string(at.first) + "," + std::to_string(at.second);
 }
 
 } // namespace
@@ -152,47 +157,48 @@
 }
 
 void GemArmCheck::checkBoard(const Board& board, const std::set<int>& spawnedSides, const Report& report) const {
-    std::map<std::pair<int, int>, const Pot*> pots;
-    std::map<std::pair<int, int>, std::set<int>> gems;
-    // Pots whose cell never leaves: a glob joins no sides and stays on the board.
-    std::set<std::pair<int, int>> globs;
+    // A pot with what its starting cell's class resolves to.
+    struct PlacedPot {
+        const Pot* pot = nullptr;
+        Resolved cell;
+
+        bool isGem() const { return !cell.gemSides.empty(); }
+        // A cell that never leaves: a glob joins no sides and stays on the board.
+        bool isGlob() const { return cell.type == "acidglob" || cell.type == "starglob"; }
+    };
+    // The one pot that counts at each place. When a board gives a position twice, the later pot replaces the
+    // earlier one whole, so no gem or glob of the earlier pot is left behind.
+    std::map<Place, PlacedPot> placed;
     for (const Pot& pot : board.pots) {
-        pots[{pot.column, pot.row}] = &pot;
-        // Pots at the same position overwrite each other in pots, and the later one is kept.
-        const Resolved cell = resolve(pot.cellClass);
-        if (!cell.gemSides.empty()) {
-            gems[{pot.column, pot.row}] = cell.gemSides;
-        } else if (cell.type == "acidglob" || cell.type == "starglob") {
-            globs.insert({pot.column, pot.row});
-        }
+        placed[Place{pot.column, pot.row}] = PlacedPot{&pot, resolve(pot.cellClass)};
     }
     // What an arm pointing at the place meets that no path can come through; empty when a path can.
-    const auto deadEnd = [&](std::pair<int, int> target) -> std::string {
-        const auto found = pots.find(target);
-        if (found == pots.end()) {
+    const auto deadEnd = [&](const Place& target) -> std::string {
+        const auto found = placed.find(target);
+        if (found == placed.end()) {
             return "the board's edge";
         }
-        if (globs.count(target)) {
-            return "the glob at " + place(target.first, target.second);
-        }
-        return found->second->staysEmpty ? "the pot at " + place(target.first, target.second) + ", which stays empty"
+        if (found->second.isGlob()) {
+            return "the glob at " + place(target);
+        }
+        return found->second.pot->staysEmpty ? "the pot at " + place(target) + ", which stays empty"
                                          : "";
     };
 
-    for (const auto& [at, sides] : gems) {
-        // Always found, since every key of gems was also entered in pots.
-        const Pot& pot = *pots.at(at);
-        for (const int side : sides) {
-            const auto target = neighbourPlace(at.first, at.second, side);
+    for (const auto& [at, source] : placed) {
+        // A pot without a gem has no sides, so the loop below passes it over.
+        const Pot& pot = *source.pot;
+        for (const int side : source.cell.gemSides) {
+            const Place target = neighbourPlace(at, side);
             std::string into = deadEnd(target);
             // Only a starting gem can block another gem. Two adjacent gems facing each other are
-            // each reported once.
-            if (into.empty() && gems.count(target)) {
-                into = "the gem at " + place(target.first, target.second);
+            // each reported once. The target is always found here, since deadEnd names a missing one.
+            if (into.empty() && placed.at(target).isGem()) {
+                into = "the gem at " + place(target);
             }
             if (!into.empty()) {
                 report(board.file, pot.line,
-                       "the gem \"" + pot.cellClass + "\" at " + place(at.first, at.second) + " of " + board.owner +
+                       "the gem \"" + pot.cellClass + "\" at " + place(at) + " of " + board.owner +
                            " points side " + std::to_string(side) + " into " + into + ": no path can reach it there");
             }
         }
@@ -203,11 +209,16 @@
         if (!pot.spawns || pot.staysEmpty) {
             continue;
         }
+        const Place at{pot.column, pot.row};
+        // A pot whose position a later pot takes over does not count, so nothing spawns on it.
+        if (placed.at(at).pot != &pot) {
+            continue;
+        }
         for (const int side : spawnedSides) {
-            const std::string into = deadEnd(neighbourPlace(pot.column, pot.row, side));
+            const std::string into = deadEnd(neighbourPlace(at, side));
             if (!into.empty()) {
                 report(board.file, pot.line,
-                       "the spawn pot at " + place(pot.column, pot.row) + " of " + board.owner +
+                       "the spawn pot at " + place(at) + " of " + board.owner +
                            ": a gem spawned there points side " + std::to_string(side) + " into " + into);
             }
         }
